The benchmark exits silently, so the floor it exists to measure must be timed from outside, process start and folder listing included. After a successful run, print the archive count, threads used, seconds taken and archives per second. Failed runs should report no figure.

The header comment says this program shows what a durable rewrite of a folder cannot go below, yet `main` only joins the workers, flushes the folder and returns 0 or 1. Whoever runs it has to wrap it in an external timer. That figure also covers process startup and whatever happens before the threads start, and it says nothing about how many archives were handled, so runs on different folders are hard to compare.

I take a `steady_clock` reading just before the worker loop and a second one right after the `fsync` of the folder succeeds. The header names that last `fsync` as part of the floor, so stopping the clock at the joins would understate it. `steady_clock` is the right clock because a wall clock adjustment during the run must not distort the result. The thread figure comes from `workers.size()` rather than `threads`, because the loop raises a value below 1 to one worker, and the line should state what really ran.

A run in which a `Rewrite` failed has not done all the work, so its time would look like a floor that is too low. In that case `main` still returns 1 and prints no summary. A failed folder `fsync` already returns 1 before the second clock reading, so it prints none either. For scripts that check the exit status nothing changes, but a successful run now writes one line to standard output, and the header comment should say so.

Suppose 4000 archives are rewritten with THREADS set to 8 in 2.5 seconds. Today the program prints nothing and returns 0; afterwards it prints `4000 archives, 8 threads, 2.500 s, 1600 archives/s` and still returns 0. With no archives to rewrite, the line starts with `0 archives` and the rate is 0, since the elapsed time is the divisor and starting and joining threads takes some time. A test should pin down the archive and thread counts, including one thread when THREADS is 0, and the absence of the line when a rewrite fails. It should not expect particular times.

@@ -7,12 +7,18 @@
 // read, checked or locked, so this is what a run that replaces each archive
 // by a new, flushed file cannot go below.
 //
+// A run without failures prints one line: the archives rewritten, the threads
+// used, the seconds from the start of the first thread to the end of the
+// folder's fsync, and the archives per second. A failed run prints no figures,
+// as its time would be no floor.
+//
 //   rewrite_floor_bench DIR [THREADS]
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +83,7 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
+  const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < std::max(threads, 1); ++t)
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < names.size();)
@@ -84,6 +91,12 @@
     });
   for (std::thread& w : workers) w.join();
   if (fsync(dir) != 0) return perror("fsync of the folder"), 1;
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
   close(dir);
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  const double seconds = elapsed.count();
+  printf("%zu archives, %zu threads, %.3f s, %.0f archives/s\n", names.size(),
+         workers.size(), seconds, static_cast<double>(names.size()) / seconds);
+  return 0;
 }
